The equaliser's clipping and short-request test checks the left and right samples of the same frame in separate statements, so a failure in one channel does not show the other. Have each frame that is checked in full compared as one, with both channels in the failure output, and keep the expected values as they are.

The clipping and padding test treats a frame as two unrelated numbers. For frames 0, 1 and 2, for the 96 frames of the ramp and for `tiny`, it writes one `EXPECT_EQ` for `L` and a second for `R`, with the frame expression repeated. The expectation is really about a stereo pair, such as 20000 and -20000 clipping to 32767 and -32767. The repetition hides that symmetry, and it makes it easy to change one half of a pair and forget the other.

I want a small predicate in the anonymous namespace that takes a frame and the two expected samples and returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then be reported at the helper's line, not at the line of the frame that is wrong. With `EXPECT_TRUE` around the predicate, the location stays in the test and `<< i` still works in the loop. Comparing whole `TLRWavePack` values with `EXPECT_EQ` would need an equality operator that the struct does not declare, and a printer for readable output.

Suppose `v[1]` came out as 32767 and -32768. Today the `L` check passes silently and the `R` check reports -32768 against -32767, with nothing about the left channel. With the predicate, the single failure says that the frame holds 32767, -32768 instead of 32767, -32767. For the correct pair 32767 and -32767, the present checks and the new one both pass.

The expected samples are `int` parameters, so the `int16_t` fields are promoted for the comparison just as they are against today's literals, and `i * 200` needs no cast. Frame 3 is checked only for `R` being 2, and I leave that check as it is, because pairing it would add an expectation about `L` that the test does not make now. The calls to `Apply` and `ApplyEQ` and all the expected numbers stay the same, so the test pins down the same behaviour as before.

@@ -19,6 +19,14 @@
 {
     // ApplyEQ takes its length in bytes, four per frame, so 1000 frames pass as 4000.
     d.ApplyEQ(v.data(), static_cast<int32_t>(v.size() * 4));
+}
+
+// Whether the frame holds l and r; a failure tells both channels as they are.
+testing::AssertionResult Holds(const TLRWavePack& f, int l, int r)
+{
+    if (f.L == l && f.R == r)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << f.L << ", " << f.R << " instead of " << l << ", " << r;
 }
 
 }
@@ -182,25 +190,20 @@
         v.push_back({static_cast<int16_t>(i * 100), static_cast<int16_t>(-i * 100)});
     ASSERT_EQ(v.size(), 100u);  // one chunk of 100 new frames, padded with the last one
     Apply(d, v);
-    EXPECT_EQ(v[0].L, 2000);
-    EXPECT_EQ(v[0].R, -2000);
+    EXPECT_TRUE(Holds(v[0], 2000, -2000));
     // 20000 doubled clips to 32767 and -20000 to -32767, and -32768 doubled also gives -32767: the
     // output never reaches -32768.
-    EXPECT_EQ(v[1].L, 32767);
-    EXPECT_EQ(v[1].R, -32767);
-    EXPECT_EQ(v[2].L, -32767);
-    EXPECT_EQ(v[2].R, 32767);
+    EXPECT_TRUE(Holds(v[1], 32767, -32767));
+    EXPECT_TRUE(Holds(v[2], -32767, 32767));
     EXPECT_EQ(v[3].R, 2);
     for (int i = 0; i < 96; ++i) {
-        EXPECT_EQ(v[4 + i].L, i * 200) << i;
-        EXPECT_EQ(v[4 + i].R, -i * 200) << i;
+        EXPECT_TRUE(Holds(v[4 + i], i * 200, -i * 200)) << i;
     }
 
     TLRWavePack tiny{123, 456};
     // Three bytes are less than one four-byte frame, so the frame is left untouched.
     d.ApplyEQ(&tiny, 3);
-    EXPECT_EQ(tiny.L, 123);
-    EXPECT_EQ(tiny.R, 456);
+    EXPECT_TRUE(Holds(tiny, 123, 456));
 }
 
 TEST(Equaliser, SilencingEveryBandSilencesTheOutput)
